The tests for the dashboard card's list holder mostly follow reads that end in order, and say little about what is left over when a read is replaced or listening ends early. Nothing checks an outdated read that fails, a restart with an answer, a delivery or a retry still outstanding, a failed read on a card with a periodic reload, a second failure while a retry waits, or a stop or close that catches a waiting delivery. A mistake there would show old rows or read too often unnoticed. Please cover these situations, leaving the holder itself unchanged.

The holder under test juggles two kinds of leftovers: reads that are still on their way, and waits on the clock that will ask for another read. The risky moments are those where one of them is overtaken by something newer. The check just before the coalescing test covers one such moment, where the rows of the newer read must stand. It says nothing about an overtaken read that ends in an error, and that is the first gap I want to close.

A failure is more than a success without rows. On a card without a periodic reload, the holder answers a failed read by arming a retry after kRetryAfterFailure. If an outdated failure got past the generation check, it would do two wrong things: put an error on a card that has good rows, and start a timer that asks for one more read. Checking only the items would miss both, because a failure keeps the rows. So the new case looks at the status, the error text and isRefreshing().

I let outdated failures arrive at both possible times. After a start and two deliveries, reads 0, 1 and 2 are open. Read 0 fails while read 2 is still unanswered, so the card must stay in loading with no retry armed. Then read 2 brings its rows, and read 1 fails after that. A holder that compared generations only for good answers would turn to failure at the first step, and the new case would catch it there.

The mirror case is an outdated read that succeeds before the newest one fails. Here the older rows are dropped on arrival, so the failure that follows has nothing to keep and the item list stays empty. It is tempting to think the older rows are better than none, but the holder lets only the newest started read set the state. The test records that rule as it stands, and it also checks that this failure, being the newest, does arm a retry.

The coalescing test ends once the delay has run out after the first of its deliveries and the second read has been asked. It does not check that the window closes afterwards. If the coalescing timer still counted as active after firing, every later delivery would be swallowed and the card would silently stop following its feed. I extend that test: isReloadPending() is false after the read, a further delivery makes it true, and one more delay brings the count of reads from two to three.

Starting twice is checked today for one live subscription and one pending timer, which covers the machinery but not the answers. With two starts, reads 0 and 1 are both open. If the answer to read 0 were accepted, the card would leave loading with the rows "first" although the second start has asked again. The new case answers read 0, expects loading and an empty list, and only then answers read 1 and expects "second".

A restart can also catch a delivery that has not been read yet. The start reads at once, so it already picks up whatever that delivery announced, and a further read half a second later would be wasted. In the new case read 0 is answered, a delivery comes in, and the holder is started again. The count is then two, and it must still be two after kCoalesceDelay has passed. A restart that left the coalescing timer running would give three.

For cards with a periodic reload, the question is whether a failure disturbs the interval. I use an interval of 60 seconds on purpose, because it is longer than the 30 second retry delay. With an interval equal to the retry delay, a wrongly armed retry could be mistaken for the regular tick. Letting the read fail 20 seconds after the start separates the two moments: a retry would come at 50 seconds, while the tick belongs at 60.

The case therefore advances 39999 milliseconds after the failure and still expects a single read, then one more millisecond and expects the second. A holder that armed its retry regardless of the interval would already have asked again at 50 seconds, so the first of these two checks would fail. This is the same one-millisecond style of boundary that suits a manual clock, and it needs no real waiting for the interval.

Without a periodic reload, a second failure can arrive while the retry of the first is still waiting. Read 0 fails at the start, a delivery comes at 20 seconds, and read 1 is asked and fails at 20.5 seconds. The first retry would be due at 30 seconds, but the newer failure restarts the wait, so the next read belongs at 50.5 seconds. The test advances to one millisecond before that and expects two reads, then expects the third. If the first wait were kept, the third read would come too early.

Restarting while a retry waits is the related case. The new start makes its own read, so the retry has lost its reason, and isRefreshing() must turn false at once. After a full kRetryAfterFailure the count must still be two: the read that failed and the one made by the second start. I leave that second read unanswered, because an answer to it could change the timer itself and blur what is being checked.

Stopping and closing need the same look at what is waiting. A stop that left the coalescing timer running would let a delivery received just before it cause a read on a card nobody shows any more. The new stop case has a delivery pending, stops, lets the delay pass and expects the count to stay at one. It then starts again and checks one live subscription and a delivery that is read, since a stop must not be final. The close case has a retry and a delivery waiting together, so the clock holds two waits before the close and must hold none after it.

I add one small fixture helper, deliverAndRead(), which delivers on the last registered callback and advances by kCoalesceDelay. Several of the new cases need that pair, and after a restart the last callback is the one that belongs to the current subscription. Where a test has to look at the moment between the delivery and its read, it calls the feed callback directly. I considered a single long scenario that walks through all these situations, but a failure in the middle would make everything after it unreadable, so separate cases with telling names serve better.

All expectations rest on the holder's present rules, so the cases should pass without touching it. Some of them end with reads still open, which should be harmless, because PendingAnswers finishes unanswered promises with an error when it is destroyed. The remaining cost is run time: answer() and failAnswer() each let the event loop run through letAnswersArrive(), which takes a tenth of a second per call. I keep the number of answers in each case to what its check needs, so the total stays small.

@@ -86,6 +86,12 @@
         fake.answers.resolve(index, std::move(items));
         letAnswersArrive();
     }
+    // Speaks on the feed of the newest start and lets the delay pass after which it is read.
+    void deliverAndRead()
+    {
+        fake.deliveries.back()();
+        clock->advance(Holder::kCoalesceDelay);
+    }
     void failAnswer(int index, const QString &text)
     {
         fake.answers.fail(index, std::make_exception_ptr(AppException(text)));
@@ -197,6 +203,38 @@
     EXPECT_EQ(holder->state().items, Items{QStringLiteral("newer")});
 }
 
+TEST_F(DashboardListCubitTest, AnOlderLoadThatFailsShowsNoErrorAndArmsNoRetry)
+{
+    build();
+    holder->startListening();
+    deliverAndRead();
+    deliverAndRead();
+    // Read 2 is the newest. Read 0 fails while it is still open, read 1 after it has been
+    // answered; neither failure may count.
+    failAnswer(0, QStringLiteral("giù"));
+    EXPECT_EQ(holder->state().status, DashboardListStatus::loading);
+    EXPECT_FALSE(holder->isRefreshing());
+    answer(2, {QStringLiteral("newest")});
+    failAnswer(1, QStringLiteral("giù"));
+    EXPECT_EQ(holder->state().status, DashboardListStatus::success);
+    EXPECT_FALSE(holder->state().errorMessage.has_value());
+    EXPECT_FALSE(holder->isRefreshing());
+}
+
+TEST_F(DashboardListCubitTest, RowsOfAnOlderLoadAreNotShownWhenTheNewestFails)
+{
+    build();
+    holder->startListening();
+    deliverAndRead();
+    answer(0, {QStringLiteral("older")});
+    EXPECT_EQ(holder->state().status, DashboardListStatus::loading);
+    // The rows of read 0 were dropped on arrival, so this failure has no rows to keep.
+    failAnswer(1, QStringLiteral("giù"));
+    EXPECT_EQ(holder->state().status, DashboardListStatus::failure);
+    EXPECT_TRUE(holder->state().items.empty());
+    EXPECT_TRUE(holder->isRefreshing());
+}
+
 TEST_F(DashboardListCubitTest, DeliveriesCloseTogetherAreReadOnceWithinHalfASecond)
 {
     build();
@@ -213,6 +251,12 @@
     // run from 360 ms and still be waiting here.
     clock->advance(Holder::kCoalesceDelay - 450ms);
     EXPECT_EQ(fake.answers.asked(), 2);
+    // That read closed the window, so the next delivery opens a new one and gets its own read.
+    EXPECT_FALSE(holder->isReloadPending());
+    fake.deliveries.at(0)();
+    EXPECT_TRUE(holder->isReloadPending());
+    clock->advance(Holder::kCoalesceDelay);
+    EXPECT_EQ(fake.answers.asked(), 3);
 }
 
 TEST_F(DashboardListCubitTest, StartingTwiceLeavesOneSubscriptionAndOneTimer)
@@ -227,6 +271,31 @@
     EXPECT_EQ(clock->pendingCount(), 1);
 }
 
+TEST_F(DashboardListCubitTest, StartingAgainDropsTheAnswerToTheFirstStart)
+{
+    build();
+    holder->startListening();
+    holder->startListening();
+    answer(0, {QStringLiteral("first")});
+    EXPECT_EQ(holder->state().status, DashboardListStatus::loading);
+    EXPECT_TRUE(holder->state().items.empty());
+    answer(1, {QStringLiteral("second")});
+    EXPECT_EQ(holder->state().items, Items{QStringLiteral("second")});
+}
+
+TEST_F(DashboardListCubitTest, StartingAgainDropsAWaitingDelivery)
+{
+    build();
+    holder->startListening();
+    answer(0, {});
+    fake.deliveries.at(0)();
+    holder->startListening();
+    // The read made by the second start already brings what the delivery announced.
+    EXPECT_FALSE(holder->isReloadPending());
+    clock->advance(Holder::kCoalesceDelay);
+    EXPECT_EQ(fake.answers.asked(), 2);
+}
+
 TEST_F(DashboardListCubitTest, TheTimerFirstTicksAfterAFullInterval)
 {
     build(30s);
@@ -241,6 +310,21 @@
     answer(1, {});
     clock->advance(30s);
     EXPECT_EQ(fake.answers.asked(), 3);
+}
+
+TEST_F(DashboardListCubitTest, WithATimerAFailedReadWaitsForTheNextTick)
+{
+    // An interval longer than the retry delay, so that a retry and a tick cannot be confused.
+    build(60s);
+    holder->startListening();
+    clock->advance(20s);
+    failAnswer(0, QStringLiteral("giù"));
+    EXPECT_EQ(holder->state().status, DashboardListStatus::failure);
+    // A retry would come at 50 s; the tick stays at 60 s.
+    clock->advance(39999ms);
+    EXPECT_EQ(fake.answers.asked(), 1);
+    clock->advance(1ms);
+    EXPECT_EQ(fake.answers.asked(), 2);
 }
 
 // A card fed only by its feeds would otherwise wait for a delivery that a feed started while the
@@ -286,6 +370,34 @@
     EXPECT_EQ(fake.answers.asked(), 6);
 }
 
+TEST_F(DashboardListCubitTest, ALaterFailureStartsTheWaitForTheRetryAnew)
+{
+    build();
+    holder->startListening();
+    failAnswer(0, QStringLiteral("giù"));
+    clock->advance(20s);
+    deliverAndRead();
+    failAnswer(1, QStringLiteral("ancora giù"));
+    // The retry armed by read 0 was due at 30 s. The one armed by read 1 replaces it and is due a
+    // full delay after 20.5 s.
+    clock->advance(Holder::kRetryAfterFailure - 1ms);
+    EXPECT_EQ(fake.answers.asked(), 2);
+    clock->advance(1ms);
+    EXPECT_EQ(fake.answers.asked(), 3);
+}
+
+TEST_F(DashboardListCubitTest, StartingAgainDropsAWaitingRetry)
+{
+    build();
+    holder->startListening();
+    failAnswer(0, QStringLiteral("giù"));
+    ASSERT_TRUE(holder->isRefreshing());
+    holder->startListening();
+    EXPECT_FALSE(holder->isRefreshing());
+    clock->advance(Holder::kRetryAfterFailure);
+    EXPECT_EQ(fake.answers.asked(), 2);
+}
+
 TEST_F(DashboardListCubitTest, AfterStopNothingIsLoadedOrEmittedAndTheStateStays)
 {
     build(30s);
@@ -307,6 +419,36 @@
     EXPECT_EQ(fake.answers.asked(), 2);
     EXPECT_TRUE(recorder.states().empty());
     EXPECT_EQ(holder->state().items, Items{QStringLiteral("a")});
+}
+
+TEST_F(DashboardListCubitTest, StopDropsAWaitingDeliveryAndALaterStartFollowsAgain)
+{
+    build();
+    holder->startListening();
+    answer(0, {QStringLiteral("a")});
+    fake.deliveries.at(0)();
+    holder->stopListening();
+    EXPECT_FALSE(holder->isReloadPending());
+    clock->advance(Holder::kCoalesceDelay);
+    EXPECT_EQ(fake.answers.asked(), 1);
+    // Read 1 comes from the new start, read 2 from the delivery on its feed.
+    holder->startListening();
+    EXPECT_EQ(fake.live(), 1);
+    deliverAndRead();
+    EXPECT_EQ(fake.answers.asked(), 3);
+}
+
+TEST_F(DashboardListCubitTest, CloseDropsAWaitingRetryAndAWaitingDelivery)
+{
+    build();
+    holder->startListening();
+    failAnswer(0, QStringLiteral("giù"));
+    fake.deliveries.at(0)();
+    ASSERT_EQ(clock->pendingCount(), 2);
+    holder->close();
+    EXPECT_EQ(clock->pendingCount(), 0);
+    clock->advance(Holder::kRetryAfterFailure);
+    EXPECT_EQ(fake.answers.asked(), 1);
 }
 
 TEST_F(DashboardListCubitTest, ALateAnswerAfterCloseIsDroppedAndCloseEndsTheFeeds)
